The wording of a display mode's dialog name, such as "800 by 600, High Color (16 bit)", is spelled out once where the name is built and again where it is read back, with a bare length of 4 beside it. Rewording one side alone would make the mode dialogs lose the player's choice. Keep that wording in one place for both directions, with today's names and results unchanged.

`ModeName` joins width, height and depth text with the literals " by " and ", ". `ModeNumberOfName` searches for the same two literals and then skips the first with `by + 4` and `comma - by - 4`, where 4 is the length of " by ". Nothing ties these spellings together. The display dialog fills its list with `ModeName` and turns the selected text back into a number with `ModeNumberOfName`, so the name is both a label and a key, and the two functions must agree on every character.

Suppose somebody changes the label to "800 x 600, High Color (16 bit)". If only `ModeName` changes, the search for " by " finds nothing and the result is -1. If the search literal changes too but the 4 stays, the separator starts at index 3 and the comma is at index 9. The height is then taken as `substr(7, 2)`, which is "00" instead of "600". I want such a rewording to be a change to one constant, so I name the separators `kSizeSeparator` and `kDepthSeparator` and take the skipped length from `kSizeSeparator.size()`. The wording itself stays as it is, because this is about making the text safe to change and not about choosing a new one.

The reader also never looks at the depth text directly. It tries each row of `kDepthTexts`, asks for a mode number and compares the rebuilt name. I prefer to read the third part as the writer put it there, through a small lookup, `BitsOfDepthText`, over the same table. The comparison with the rebuilt name has to stay, because it is what rejects "0800 by 600, High Color (16 bit)", which reads as 800 but is not an exact name. A separate list of names to search would not do, since sizes outside the mode table probably have numbers and names as well.

I also start the search for the depth separator after the size separator. Today it starts at the beginning of the name, so a depth separator of a single space would match inside " by ". With the later start, the `comma < by` check is no longer needed. A text such as "8, 0 by 600, High Color (16 bit)" is refused by that check today. Afterwards its width part is "8, 0", which `Digits` should refuse, as it probably accepts digits only, so the answer remains -1.

For "800 by 600, High Color (16 bit)" both versions find " by " at index 3 and the comma at index 10, read 800 and 600, and return the number of that 16-bit mode. An unknown depth text such as "Deep Color" gives -1 in both. The existing test that sends each table mode's number through its name and back covers the main path. Further checks could pin the leading zero, the early comma, the unknown depth and a name without a separator, all expecting -1.

@@ -23,6 +23,17 @@
     {24, "True Color (24 bit)"},
     {32, "True Color (32 bit)"},
 }};
+
+// The wording between the parts of a dialog name, "<width> by <height>, <depth text>". `ModeName`
+// writes it and `ModeNumberOfName` reads it back, so a rewording here reaches both.
+constexpr std::string_view kSizeSeparator = " by ";
+constexpr std::string_view kDepthSeparator = ", ";
+
+std::optional<std::int32_t> BitsOfDepthText(std::string_view text) {
+    for (const DepthText& d : kDepthTexts)
+        if (d.Text == text) return d.Bits;
+    return std::nullopt;
+}
 
 bool IsModeNumber(std::int32_t number) { return number >= 0 && number < kModeCount; }
 
@@ -50,9 +61,9 @@
 
 std::string ModeName(const DisplayMode& mode) {
     std::string name = std::to_string(mode.Width);
-    name += " by ";
+    name += kSizeSeparator;
     name += std::to_string(mode.Height);
-    name += ", ";
+    name += kDepthSeparator;
     name += ColorDepthText(mode.Bits);
     return name;
 }
@@ -109,17 +120,19 @@
 }
 
 std::int32_t ModeNumberOfName(std::string_view name) {
-    const auto by = name.find(" by "), comma = name.find(", ");
-    if (by == std::string_view::npos || comma == std::string_view::npos || comma < by) return -1;
-    const auto w = Digits(name.substr(0, by)), h = Digits(name.substr(by + 4, comma - by - 4));
-    if (!w || !h) return -1;
-    for (const DepthText& d : kDepthTexts) {
-        const std::int32_t n = ModeNumberOf({*w, *h, d.Bits});
-        // Comparing with the rebuilt name makes only exact names match. For example, "0800 by 600,
-        // High Color (16 bit)" reads as 800 but is rejected.
-        if (n >= 0 && ModeName(n) == name) return n;
-    }
-    return -1;
+    const auto by = name.find(kSizeSeparator);
+    if (by == std::string_view::npos) return -1;
+    // The depth separator is looked for only after the size separator, so the two cannot overlap.
+    const auto heightStart = by + kSizeSeparator.size();
+    const auto comma = name.find(kDepthSeparator, heightStart);
+    if (comma == std::string_view::npos) return -1;
+    const auto w = Digits(name.substr(0, by)), h = Digits(name.substr(heightStart, comma - heightStart));
+    const auto bits = BitsOfDepthText(name.substr(comma + kDepthSeparator.size()));
+    if (!w || !h || !bits) return -1;
+    const std::int32_t n = ModeNumberOf({*w, *h, *bits});
+    // Comparing with the rebuilt name makes only exact names match. For example, "0800 by 600,
+    // High Color (16 bit)" reads as 800 but is rejected.
+    return n >= 0 && ModeName(n) == name ? n : -1;
 }
 
 std::int32_t ModeNumberOf(const DisplayMode& mode) {
